The bitmap cache's index code does by hand what the standard library already provides. The index search is its own halving loop with two moving bounds. Adding a bitmap sets a raw pointer aside before giving the entry away. Both take careful reading to trust. Please express them with standard facilities, so that the code states its intent and behaves as it does today.

LowerBound is a textbook lower-bound search written out in full: low and high close in on the first node whose path is not less than the key, and the comment has to explain the invariant on both bounds. Nothing in the loop is special to bitmaps. A reader still has to check the midpoint, the low = mid + 1 step and the final value before trusting it, because an off-by-one error here would put nodes out of order. The insertion in Acquire has a similar detour. It creates the entry, copies its raw pointer into added, and only then moves the entry into the index, with a comment to justify the order.

For the search I use std::lower_bound with a lambda that compares node.path < key. This is the same operator< on String, with the operands in the same order as in the loop, so the ordering of the index is untouched. The function still returns a size_t, because its declaration is in the header and the insertion uses the result as an offset. I therefore convert the returned iterator to a position by subtracting index.begin(). Returning an iterator might read better still, but it would mean changing the declaration, which is not worth it for this.

For the insertion I rely on vector::insert returning an iterator to the new node. The entry can then be created directly inside the IndexNode, and added is read from the node that owns it. I keep added as a BitmapEntry pointer and do not hold on to the iterator. The entry lives on the heap, so its address survives when the vector moves its nodes, whereas an iterator would be invalidated by a later insert. That matters because the progress listener is called after the insertion, and the surface is probably stored through added after that. The reference count is set to 1 right after the insertion and before the listener is called, so the listener cannot find a node with a count of 0.

Take an index holding a.bmp, c.bmp and e.bmp. Searching for d.bmp, the loop looks at position 1, moves low to 2, then looks at position 2 and returns 2. std::lower_bound finds e.bmp, and the subtraction also gives 2. For f.bmp both give 3, which equals index.size(), and an empty index gives 0 both ways. Callers must therefore still check the bound before testing equality, and the comment keeps saying so.

The only other thing needed is the <algorithm> include. The existing tests already look up present and absent paths through Find, compare entry pointers and check reference counts after repeated use. A useful addition would acquire paths out of order, so that nodes land at the front, in the middle and at the end, and then check that Find returns the same entry pointers as before the later insertions.

@@ -1,6 +1,7 @@
 // The bitmap cache and the references that hold its bitmaps.
 #include "sprite/BitmapCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/Surface.h"
@@ -21,20 +22,13 @@
 BitmapCache::BitmapCache() = default;
 BitmapCache::~BitmapCache() = default;
 
-// Binary search: nodes before low are less than path, and nodes from high on are not. The result
-// is index.size() when every node is less, so callers check the bound and then equality.
+// Relies on the index being in ascending path order. The result is index.size() when every node
+// is less than path, so callers check the bound and then equality.
 size_t BitmapCache::LowerBound(const String& path) const {
-    size_t low = 0;
-    size_t high = index.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (index[mid].path < path) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), path,
+        [](const IndexNode& node, const String& key) { return node.path < key; });
+    return static_cast<size_t>(found - index.begin());
 }
 
 BitmapEntry* BitmapCache::Find(const String& path) const {
@@ -52,13 +46,12 @@
         ++found->refCount;
         return true;
     }
-    auto entry = std::make_unique<BitmapEntry>();
-    entry->refCount = 1;
-    // Kept because the entry is moved into the index before its surface is loaded.
-    BitmapEntry* added = entry.get();
     const size_t at = LowerBound(path);
-    index.insert(index.begin() + static_cast<std::ptrdiff_t>(at),
-                 IndexNode{path, std::move(entry)});
+    const auto node = index.insert(index.begin() + static_cast<std::ptrdiff_t>(at),
+                                   IndexNode{path, std::make_unique<BitmapEntry>()});
+    // The entry itself, not the iterator: it stays put when the index moves its nodes.
+    BitmapEntry* added = node->entry.get();
+    added->refCount = 1;
 
     if (progressListener != nullptr) {
         // The new node is already counted, so the 61st entry reports about 0.5. More than 122
